The POSIX launch tests start every child from a program and its arguments. The other start, from one whole command line, is the one the runner uses for its tasks, and it has no case here. Please put it through the same checks as the existing starts: only the standard streams reach the child, and a failed start raises a system error and leaves no child. Across all the starts, also check the start directory, the output file, the process group and session, and that a signal to the child's group ends it when it leads one.

The opening comment promises launch behaviour "on both ways of starting", and the two parameter cases are `spawned` and `forked_for_own_group`. Both go through the `ChildProcess` constructor that takes a program, an argument vector and `LaunchOptions`. `ChildProcess` also has a constructor that takes a whole command line, a start directory and an output target, and that is how the runner starts its tasks. That start makes the child leader of a new session, which neither of the present cases does, so a regression there would pass these tests unnoticed.

The natural place for it is `LaunchWays`, because its tests already state what holds however a child is started. Today they build the child directly with `ChildProcess child(...)`, so the parameter can only vary the options, not the constructor. I need one point where the way of starting is decided, and the test bodies should go through it.

I could write a separate group of tests for the command line, but it would repeat the descriptor report and the three failure cases almost word for word. A third `StartWay` value gets those checks for the price of one extra field, `fromCommandLine`. I keep `ownProcessGroup` as it is, because `options()` reads it and it still tells the first two cases apart.

The decision goes into a free function, `startProcess`, rather than only into the fixture. `startSleeper` is a free function as well, and it needs the same choice if the new tests are to inspect a child that is still running. Its new parameter defaults to `false`, so calls that pass only a directory and options still start the child from those options.

A command line has to be composed from the program and its arguments. It is split by the Windows rules, so quotes around each argument are enough as long as no argument contains a quote or ends in a backslash. With a temporary directory `/tmp/ab` and the helper in `/opt/b`, the sleeper's line becomes `"/opt/b/kvh_task" "--pid=/tmp/ab/pid" "--sleep=600000"`. I state the restriction in the comment on `asCommandLine` instead of writing a full quoting routine, which these tests do not need.

The command-line constructor accepts a start directory and an output target, but nothing for standard input or standard error. Those two have no usable stream, which on POSIX means the null device. The descriptor test asks for exactly that with `StreamTarget::nullDevice()` on `in` and `err`, so the expected report can stay the same for the third case. The comment on `startProcess` says which options count, so that nobody later sets `in` and expects it to reach a command-line start.

The failure test needs more care. For the two existing cases it expects exact values: `ENOENT` for a missing program, `EACCES` for a file that is not executable, and `ENOENT` for a missing start directory. A command line's program is first looked up by a search of its own, and that search probably decides which error a non-executable file yields. What the constructor promises is a `process_error` that carries the system error, not a particular number.

So for a command line I check that the code is not 0, and for the other two cases I keep the exact comparison. With `dir / "missing"` as the program, the `spawned` case still demands `ENOENT`, while `command_line` demands a `process_error` with some error in it. If the child starts after all, `ADD_FAILURE` fires for all three. The `waitid` check at the end then also covers children left behind by a failed command-line start.

A shared start also makes it cheap to check two properties that matter to any caller: the current directory and the output file. I do not want to rely on the helper having an option that prints them, so I read `/proc/PID/cwd` and `/proc/PID/fd/1` while the sleeper runs. This file already depends on `/proc` for the signal mask. I compare against `fs::canonical`, because the temporary directory may itself be reached through a symbolic link and the kernel reports the resolved path.

Group and session differ between the three cases, and that difference is what the new field is about. Suppose the child has id 4321. When spawned, it should be in the caller's group and session. When forked for its own group, `getpgid` should give 4321 while `getsid` still gives the caller's session, because the option describes a background group on the caller's terminal. From a command line, both calls should give 4321. I also compare `child.leadsGroup()` with the same expectation, since a caller would consult it before signalling the group.

A matching group id is only useful if a stop sent to it arrives, so one test sends `SIGKILL` to `-pid`. Where the child leads a group, `kill` must succeed and the exit status must be `-SIGKILL`. For the spawned child no group has that id, so the call must fail with `ESRCH` and the child must still be running. I use `SIGKILL` because the helper cannot catch it, so the outcome does not depend on how `kvh_task` treats other signals.

Negating a process id is dangerous if the id is wrong. `id()` returns 0 when no process is attached, and `kill(0, ...)` would hit the test's own group, while `kill(-1, ...)` would hit everything the user may signal. An `ASSERT_GT(pid, 1)` before the call rules out both. The successful `kill` is an `ASSERT` as well, because otherwise `wait()` would sit through the sleeper's ten minutes.

I leave the signal dispositions of a command-line child unchecked. Ignoring `SIGTTOU` is documented for `ownProcessGroup`, and a child in a session without a controlling terminal has no need of it, so an expectation either way would be a guess. The parent-death signal does not come into it either, as the command-line constructor has no parameter for it.

All three `StartWay` values spell out both flags, so the table shows at a glance which start each one means. The case name `command_line` sticks to letters and underscores, as the existing names do. The opening comment changes too, since "both ways" would no longer be true, and it now also mentions the start directory and the session.

@@ -1,5 +1,6 @@
-// What launch options do on POSIX: a process group of its own, the parent-death signal, the
-// descriptors a child gets, and how a failed start reports itself, on both ways of starting.
+// What a start does on POSIX: a process group or session of its own, the parent-death signal, the
+// start directory and descriptors a child gets, and how a failed start reports itself; on the two
+// ways of starting a program with its arguments and on the start from one command line.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,13 +40,32 @@
     return (mask >> (signal - 1)) & 1U;
 }
 
+// `program` and `args` as one command line, each in quotes; none may hold a quote or end in a
+// backslash.
+std::string asCommandLine(const fs::path& program, const std::vector<std::string>& args) {
+    std::string line = "\"" + program.string() + "\"";
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    return line;
+}
+
+// Starts `program` with `args` as `options` say, or from one command line. That start takes only
+// the start directory and the standard output from `options`; its other two streams are the null
+// device.
+ChildProcess startProcess(const fs::path& program, const std::vector<std::string>& args,
+                          const LaunchOptions& options, bool fromCommandLine) {
+    if (!fromCommandLine) return ChildProcess(program, args, options);
+    return ChildProcess(asCommandLine(program, args), options.startDir, options.out);
+}
+
 // Starts kvh_task that writes its pid to a file and then sleeps; returns once it runs its own
 // program.
-ChildProcess startSleeper(const TempDir& dir, const LaunchOptions& options) {
+ChildProcess startSleeper(const TempDir& dir, const LaunchOptions& options,
+                          bool fromCommandLine = false) {
     const fs::path pidFile = dir / "pid";
     fs::remove(pidFile);
-    ChildProcess child(programPath("kvh_task"), {"--pid=" + pidFile.string(), "--sleep=600000"},
-                       options);
+    ChildProcess child =
+        startProcess(programPath("kvh_task"), {"--pid=" + pidFile.string(), "--sleep=600000"},
+                     options, fromCommandLine);
     EXPECT_TRUE(waitFor([&] { return fs::exists(pidFile) && !readFile(pidFile).empty(); }));
     return child;
 }
@@ -82,7 +102,8 @@
 
 struct StartWay {
     const char* name;
-    bool ownProcessGroup;  // the forked start; otherwise posix_spawn
+    bool ownProcessGroup;  // with arguments: the forked start; otherwise posix_spawn
+    bool fromCommandLine;  // the start of a task, which leads a session of its own
 };
 
 void PrintTo(const StartWay& w, std::ostream* os) { *os << w.name; }
@@ -95,8 +116,49 @@
         o.ownProcessGroup = GetParam().ownProcessGroup;
         return o;
     }
+    ChildProcess start(const fs::path& program, const std::vector<std::string>& args,
+                       const LaunchOptions& o) const {
+        return startProcess(program, args, o, GetParam().fromCommandLine);
+    }
+    ChildProcess sleeper(const LaunchOptions& o) const {
+        return startSleeper(dir, o, GetParam().fromCommandLine);
+    }
+    // Whether a child started this way leads a process group.
+    bool leadsGroup() const { return GetParam().ownProcessGroup || GetParam().fromCommandLine; }
     TempDir dir;
 };
+
+TEST_P(LaunchWays, RunsInItsStartDirectoryWithItsOutputOnTheGivenFile) {
+    LaunchOptions o = options();
+    o.out = StreamTarget::file(dir / "out");
+    ChildProcess child = sleeper(o);
+    const fs::path proc("/proc/" + std::to_string(child.id()));
+    EXPECT_EQ(fs::read_symlink(proc / "cwd").string(), fs::canonical(dir.path()).string());
+    EXPECT_EQ(fs::read_symlink(proc / "fd/1").string(), fs::canonical(dir / "out").string());
+}
+
+TEST_P(LaunchWays, GroupAndSessionAreThoseOfTheWay) {
+    ChildProcess child = sleeper(options());
+    const auto pid = static_cast<pid_t>(child.id());
+    EXPECT_EQ(child.leadsGroup(), leadsGroup());
+    EXPECT_EQ(::getpgid(pid), leadsGroup() ? pid : ::getpgrp());
+    EXPECT_EQ(::getsid(pid), GetParam().fromCommandLine ? pid : ::getsid(0));
+}
+
+TEST_P(LaunchWays, SignalToTheGroupOfItsIdEndsItWhenItLeadsOne) {
+    ChildProcess child = sleeper(options());
+    const auto pid = static_cast<pid_t>(child.id());
+    ASSERT_GT(pid, 1);  // the negative of 0 or 1 would reach processes other than the child
+    if (!leadsGroup()) {
+        EXPECT_TRUE(::kill(-pid, SIGKILL) == -1 && errno == ESRCH);
+        std::error_code ec;
+        EXPECT_TRUE(child.running(ec));
+        return;
+    }
+    ASSERT_EQ(::kill(-pid, SIGKILL), 0);
+    child.wait();
+    EXPECT_EQ(child.exitStatus(), -SIGKILL);
+}
 
 TEST_P(LaunchWays, ChildGetsOnlyItsStandardStreams) {
     // Descriptors of the caller that are not close-on-exec must not reach the child either.
@@ -105,7 +167,8 @@
     LaunchOptions o = options();
     o.in = StreamTarget::nullDevice();
     o.err = StreamTarget::nullDevice();
-    ChildProcess child(programPath("kvh_task"), {"--stdio=" + (dir / "report").string()}, o);
+    ChildProcess child =
+        start(programPath("kvh_task"), {"--stdio=" + (dir / "report").string()}, o);
     child.wait();
     ::close(plain);
     EXPECT_EQ(child.exitStatus(), 0);
@@ -132,10 +195,16 @@
         LaunchOptions o = options();
         o.startDir = f.startDir;
         try {
-            ChildProcess child(f.program, {}, o);
+            ChildProcess child = start(f.program, {}, o);
             ADD_FAILURE() << "started";
         } catch (const boost::process::process_error& e) {
-            EXPECT_EQ(e.code().value(), f.error) << e.what();
+            // The program of a command line is searched for first; which error that start
+            // carries is not promised, only that it carries one.
+            if (GetParam().fromCommandLine) {
+                EXPECT_NE(e.code().value(), 0) << e.what();
+            } else {
+                EXPECT_EQ(e.code().value(), f.error) << e.what();
+            }
         }
     }
     // No child of this test has ended unreaped (and none should be running).
@@ -145,8 +214,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LaunchWays,
-                         ::testing::Values(StartWay{"spawned", false},
-                                           StartWay{"forked_for_own_group", true}),
+                         ::testing::Values(StartWay{"spawned", false, false},
+                                           StartWay{"forked_for_own_group", true, false},
+                                           StartWay{"command_line", false, true}),
                          CaseName());
 
 }  // namespace
